The eight resize handles have no single description in the edit overlay. The mouse pointer choice, the scale solving, the repositioning after a scale drag and the value label each carry their own switch over the hit codes 2 to 9, and must agree on which sides a handle moves and which corner stays put. A mistake in one of them makes the box jump or the pointer lie. Please rewrite these parts so that they rest on one shared description of the handles. Pointers, scales, positions, beeps and labels must stay exactly as they are today.

The hit codes 2 to 9 name the eight resize handles, corners first and then the edges top, right, bottom and left. The code that reacts to them spells out their geometry again in each place. MousePointer has a switch that groups codes by diagonal. SetScale has a list of booleans for top, bottom, left and right, then one switch for edges and another for corners. MoveDragPoint has a switch for the fixed ratio and another for the corner that must not move. Show has two groups of cases for the scale label.

Most of these repeat the same two facts about a handle: which side of the box it moves on each axis, and which corner stays where it is during a drag without Alt. The dangerous pair is SetScale and MoveDragPoint. SetScale measures the mouse from an anchor corner, and MoveDragPoint then places the element so that the same corner keeps its position. The comment in MoveDragPoint says that the two corners are the same, but only the matching numbers in separate switches make it so. If somebody changes one and forgets the other, the scale is right and the box still slides away under the mouse.

I therefore want the geometry written down once, as data. Each handle gets h, which is -1 for left, 1 for right and 0 for neither, and v, which is -1 for top, 1 for bottom and 0 for neither. It also gets the index of its fixed corner. A small table in the order of the hit codes holds the eight entries, and a lookup turns a code into its entry or into nullptr for any other part of the overlay. All of this fits in the anonymous namespace, so the header and the callers are not touched.

The alternative is to keep the switches and extract each into its own helper. That shortens the methods but leaves several lists to keep in step, which is the actual problem. Another option is to compute the fixed corner from h and v. For the edges this needs a choice, because either corner of the opposite side would do, and the present code picks corner 3 for the top, 0 for the right and bottom, and 1 for the left. Storing the index keeps exactly those choices and is easier to read than a formula that reproduces them.

The second shared piece is a distance. For a side and an axis, the code needs the length from the anchor to that side in unscaled units. With Alt the anchor is the control point, so the length is minus the offset for left or top, and the size minus the offset for right or bottom. Without Alt it is the whole size with the sign of the side. The corner switch in SetScale lists exactly these values for du and dv, and MoveDragPoint needs the control point variant for u and v. One function, sideReach, covers them.

The edge formulas are the part that needs care. Today edge is an unsigned length, and the sign is added by choosing between two expressions per axis. If edge carries the sign itself, each pair collapses into the expression now used for the bottom or the right edge. Take the left edge of a box 100 wide, in the free case, with tX 0.5, rv 20, sy 1 and ru -135. The present line computes 10 - 100 = -90, and -135 / -90 gives 1.5. With edge at -100 the common line computes 10 + -100 = -90, and the scale is 1.5 again.

The fixed ratio case works out the same way. With the same numbers, the present left branch gives (10 + 135) / 100 = 1.45, and the common form gives (-135 - 10) / -100 = 1.45. For the top and bottom edges, c becomes b - a * tX for both, and the product c * edge has the same value as before because two signs moved together. I keep c instead of replacing it with 1, since the computed difference may miss 1 by a rounding error and the results should not shift even in the last digit.

Negating a floating-point number is exact, so these rearrangements add no rounding of their own. One detail differs: a left edge drag with the ratio fixed can now produce a negative zero where it produced a positive zero. That does not matter, because the element holds its scales as integers of ten thousandths, and an integer has no negative zero.

The Alt guard also has to keep its meaning. It returns without changing anything when the control point lies on a dragged side, because the distance to divide by would be 0. Asking whether sideReach from the control point is 0 on an axis the handle moves is the same test: minus the offset is 0 when the offset is 0, and the size minus the offset is 0 when they are equal. The axis check must stay in front of it, since a top edge drag must not be refused merely because the control point sits on the left side.

I keep one asymmetry on purpose. The guard and the corner case read the offset from m_start, while the edge case reads it from the working element. During a scale drag the two are probably always equal, but a rewrite that promises identical results is the wrong place to find out. So the edge distance still takes e.OffsetX() and e.OffsetY(), and the corner distance still takes sox and soy.

In MoveDragPoint the table pays off a second time. Its first four entries are the corners themselves, so entry k also says on which sides corner k lies. Take the top edge of a 100 by 50 box with the control point at 30, 20. The present switch gives k = 3, u = -30 and v = 30. The table gives fixed corner 3, entry 3 is left and bottom, and sideReach yields -30 and 50 - 20 = 30. SetScale reads the same fixed field, so the anchors can no longer drift apart.

The pointer choice turns into three questions. A handle with v equal to 0 is a side edge and starts at index 2, and one with h equal to 0 stays at index 0. For a corner, h equal to v means the diagonal from top left to bottom right, which starts at 3, or at 1 when the box is mirrored; the other diagonal does the opposite. Corner code 2 without mirroring therefore still starts at 3, and code 3 at 1, as the present cases say.

In Show, the two groups of cases differ only in whether the label sits at a corner or at an edge midpoint. They can move into the default branch, where the lookup decides whether LocalStatus names a resize handle. That check has to come before the one for HitMoveAll, because today a resize code in LocalStatus draws the scale label whatever DragStatus holds.

Codes outside 2 to 9 need the same treatment as now. MousePointer answers PointerDefault for those its first switch does not handle, and SetScale leaves the element alone, which the lookup provides through nullptr. The table depends on the edges following the four corners directly, so a static_assert on the two enum values states that assumption where the table stands. Tests should pin the results rather than the table: each of the eight codes dragged with and without Alt, with the fixed ratio on and off, on a skewed element, checking scales and the position of the corner that stays. The pointer for a mirrored corner and the scale label at one corner and one edge complete the picture.

@@ -70,6 +70,48 @@
                 return dynamic_cast<const clsPropertySprite *>(up->PropertyData());
         }
     return nullptr;
+}
+
+// One of the eight resize handles, told by the sides of the box it moves: h is -1 for the left
+// side, 1 for the right and 0 for neither; v is -1 for the top, 1 for the bottom and 0 for
+// neither. fixed is the corner that keeps its place in a drag without Alt.
+struct ResizeHandle {
+    int h;
+    int v;
+    int fixed;
+
+    bool isCorner() const { return h != 0 && v != 0; }
+};
+
+// In the order of the hit codes: corners 0 to 3 clockwise from the top left, then the edges top,
+// right, bottom and left. Entry k of the first four thus also tells on which sides corner k lies.
+constexpr std::array<ResizeHandle, 8> ResizeHandles{{
+    {-1, -1, 2},
+    {1, -1, 3},
+    {1, 1, 0},
+    {-1, 1, 1},
+    {0, -1, 3},
+    {1, 0, 0},
+    {0, 1, 0},
+    {-1, 0, 1},
+}};
+static_assert(clsEditBounds::HitEdgeFirst == clsEditBounds::HitCornerFirst + 4);
+
+// The resize handle a hit code names, none for the codes of the other parts.
+const ResizeHandle *resizeHandle(qint32 code)
+{
+    if (code < clsEditBounds::HitCornerFirst || code > clsEditBounds::HitEdgeFirst + 3)
+        return nullptr;
+    return &ResizeHandles[std::size_t(code - clsEditBounds::HitCornerFirst)];
+}
+
+// The signed length along one axis of the unscaled box to the side given as -1 or 1, measured from
+// the control point or else from the opposite side.
+float sideReach(int side, float size, float offset, bool fromControl)
+{
+    if (fromControl)
+        return side < 0 ? -offset : size - offset;
+    return side < 0 ? -size : size;
 }
 
 void beep()
@@ -175,29 +217,18 @@
     default:
         break;
     }
-    if (code < HitCornerFirst || code > HitEdgeFirst + 3)
+    const ResizeHandle *handle = resizeHandle(code);
+    if (!handle)
         return PointerDefault;
     // A single negative scale mirrors the box and swaps its two diagonals, while two negative
     // scales cancel out. b indexes the pointers table below, whose entries are 45 degrees apart.
     const bool mirrored = double(ScaleX()) * double(ScaleY()) < 0;
     int b = 0;
-    switch (code) {
-    case 2:
-    case 4:
-        b = mirrored ? 1 : 3;
-        break;
-    case 3:
-    case 5:
-        b = mirrored ? 3 : 1;
-        break;
-    case 6:
-    case 8:
-        b = 0;
-        break;
-    default:
+    // Equal h and v mean the diagonal from the top left to the bottom right.
+    if (handle->v == 0)
         b = 2;
-        break;
-    }
+    else if (handle->isCorner())
+        b = (handle->h == handle->v) == mirrored ? 1 : 3;
     const float angle = Angle();
     // Resize arrows look the same after half a turn, so the angle is reduced to 180 degrees. fmod
     // keeps the sign, hence the added 180: an angle of -30 becomes 150 and adds 3 steps, which
@@ -343,58 +374,37 @@
     clsLayerObjElement &e = *m_element;
     const bool alt = shift == AltKey;
     const float sox = m_start->OffsetX(), soy = m_start->OffsetY();
-    const qint32 code = DragStatus;
+    const ResizeHandle *handle = resizeHandle(DragStatus);
+    if (!handle)
+        return;
     // With Alt the scale is distance from the control point divided by its original distance. If
     // the control point lies on the dragged side that distance is 0, so nothing changes, not even
     // the other axis of a corner.
-    if (alt) {
-        const bool top = code == 2 || code == 3 || code == 6, bottom = code == 4 || code == 5 || code == 8;
-        const bool left = code == 2 || code == 5 || code == 9, right = code == 3 || code == 4 || code == 7;
-        if ((top && soy == 0) || (bottom && soy == height) || (left && sox == 0) || (right && sox == Width))
-            return;
-    }
+    if (alt && ((handle->h != 0 && sideReach(handle->h, Width, sox, true) == 0) ||
+                (handle->v != 0 && sideReach(handle->v, height, soy, true) == 0)))
+        return;
     const double tX = tanSkewX, tY = tanSkewY;
-    const float theta = e.Angle();
+    const PointF anchor = alt ? m_startCtrl : m_startCorner[std::size_t(handle->fixed)];
     // Undoes zoom and rotation, giving the mouse position relative to the anchor along the
     // element's own axes.
-    const auto local = [&](PointF anchor) {
-        return RotatePoint((x - anchor.x) / zoom, (y - anchor.y) / zoom, -theta);
-    };
-    const float ox = e.OffsetX(), oy = e.OffsetY();
-    if (code >= HitEdgeFirst && code <= HitEdgeFirst + 3) {
-        PointF anchor;
-        double edge = 0;
-        switch (code) {
-        case 6:
-            anchor = alt ? m_startCtrl : m_startCorner[3];
-            edge = alt ? oy : height;
-            break;
-        case 8:
-            anchor = alt ? m_startCtrl : m_startCorner[0];
-            edge = alt ? height - oy : height;
-            break;
-        case 7:
-            anchor = alt ? m_startCtrl : m_startCorner[0];
-            edge = alt ? Width - ox : Width;
-            break;
-        default:
-            anchor = alt ? m_startCtrl : m_startCorner[1];
-            edge = alt ? ox : Width;
-            break;
-        }
-        const PointF r = local(anchor);
+    const PointF r = RotatePoint((x - anchor.x) / zoom, (y - anchor.y) / zoom, -e.Angle());
+    if (!handle->isCorner()) {
+        // Runs from the anchor to the dragged edge. It is signed, so the top and bottom edges
+        // share one formula, and so do the left and right ones.
+        const double edge = handle->h == 0 ? sideReach(handle->v, height, e.OffsetY(), alt)
+                                           : sideReach(handle->h, Width, e.OffsetX(), alt);
         const double ru = r.x, rv = r.y;
         const double sx = e.ScaleX(), sy = e.ScaleY();
         // The mouse may be anywhere along the dragged edge, so with skew its sideways position
         // also affects the result. Without skew a is 0 and q is the signed edge length: for the
         // top edge with height 50 and the mouse 75 above the anchor, -75 / -50 gives 1.5.
-        if (code == 6 || code == 8) {
+        if (handle->h == 0) {
             const double a = double(float(tY)), b = 1 + a * tX;
             if (m_fixedRatio) {
-                // Since b is 1 + a * tX, c comes to -1 for the top edge and 1 for the bottom one.
+                // Since b is 1 + a * tX, c comes to 1, and the sign of edge gives the direction.
                 // The numerator removes the sideways part on the assumption that both axes have
                 // the same scale.
-                const double c = code == 6 ? a * tX - b : b - a * tX;
+                const double c = b - a * tX;
                 if (c * edge == 0) {
                     beep();
                     return;
@@ -406,7 +416,7 @@
                 const double m = b * sx;
                 if (m == 0)
                     return;
-                const double q = code == 6 ? (edge * tX * sx + ru) * a / m - edge : (ru - edge * tX * sx) * a / m + edge;
+                const double q = (ru - edge * tX * sx) * a / m + edge;
                 if (q == 0) {
                     beep();
                     return;
@@ -419,14 +429,14 @@
                     beep();
                     return;
                 }
-                e.setScaleX(float(code == 7 ? (ru - tX * rv) / edge : (tX * rv - ru) / edge));
+                e.setScaleX(float((ru - tX * rv) / edge));
             } else {
                 if (sy == 0)
                     return;
                 // The vertical position divided by its scale, times the skew, tells how far the
                 // skew has shifted this spot of the side edge. That shift joins the signed width
                 // before dividing.
-                const double q = code == 7 ? tX * rv / sy + edge : tX * rv / sy - edge;
+                const double q = tX * rv / sy + edge;
                 if (q == 0) {
                     beep();
                     return;
@@ -436,36 +446,11 @@
         }
         return;
     }
-    if (code < HitCornerFirst || code > HitCornerFirst + 3)
-        return;
     // du and dv lead from the anchor to the dragged corner in unscaled units. For corner 4 of a
     // 100 by 50 box without skew or rotation they are 100 and 50, so a mouse at 150, 100 from
     // corner 0 at zoom 1 gives scales of 1.5 and 2.
-    PointF anchor;
-    double du = 0, dv = 0;
-    switch (code) {
-    case 2:
-        anchor = alt ? m_startCtrl : m_startCorner[2];
-        du = alt ? -sox : -Width;
-        dv = alt ? -soy : -height;
-        break;
-    case 3:
-        anchor = alt ? m_startCtrl : m_startCorner[3];
-        du = alt ? Width - sox : Width;
-        dv = alt ? -soy : -height;
-        break;
-    case 4:
-        anchor = alt ? m_startCtrl : m_startCorner[0];
-        du = alt ? Width - sox : Width;
-        dv = alt ? height - soy : height;
-        break;
-    default:
-        anchor = alt ? m_startCtrl : m_startCorner[1];
-        du = alt ? -sox : -Width;
-        dv = alt ? height - soy : height;
-        break;
-    }
-    const PointF r = local(anchor);
+    const double du = sideReach(handle->h, Width, sox, alt);
+    const double dv = sideReach(handle->v, height, soy, alt);
     // The skews are applied in the same order as in drawing; dv1 has to come first because du1
     // builds on it.
     const double dv1 = du * tY + dv;
@@ -551,27 +536,20 @@
     }
     const double tanSkewX = std::tan(double(e.SkewX()) * DegToRad);
     const double tanSkewY = std::tan(double(e.SkewY()) * DegToRad);
-    if (DragStatus <= HitEdgeFirst + 3) {
+    if (const ResizeHandle *handle = resizeHandle(DragStatus)) {
         SetScale(P.x, P.y, tanSkewX, tanSkewY, zoom, shift);
         // SetScale solves only the vertical scale for edges 6 and 8 and only the horizontal one
         // for 7 and 9, so the solved value is copied to the other axis. A corner solves both, and
         // the larger is used.
         if (m_fixedRatio) {
-            switch (DragStatus) {
-            case 6:
-            case 8:
+            if (handle->h == 0) {
                 e.setScaleX(e.ScaleY());
-                break;
-            case 7:
-            case 9:
+            } else if (handle->v == 0) {
                 e.setScaleY(e.ScaleX());
-                break;
-            default: {
+            } else {
                 const float larger = std::max(e.ScaleX(), e.ScaleY());
                 e.setScaleX(larger);
                 e.setScaleY(larger);
-                break;
-            }
             }
         }
         // The control point is the anchor here, so the element's position must stay as it was at
@@ -586,25 +564,10 @@
         // to it from the control point. The position is that corner minus the scaled and rotated
         // vector. With corner 0 at 10, offset X 50 and scale 1.5 without skew or rotation, the
         // vector is -75 and X becomes 85.
-        int k = 0;
-        float u = 0, v = 0;
-        switch (DragStatus) {
-        case 2:
-            k = 2, u = Width - ox, v = height - oy;
-            break;
-        case 3:
-        case 6:
-            k = 3, u = -ox, v = height - oy;
-            break;
-        case 4:
-        case 7:
-        case 8:
-            k = 0, u = -ox, v = -oy;
-            break;
-        default:
-            k = 1, u = Width - ox, v = -oy;
-            break;
-        }
+        const int k = handle->fixed;
+        const ResizeHandle &sides = ResizeHandles[std::size_t(k)];
+        const float u = sideReach(sides.h, Width, ox, true);
+        const float v = sideReach(sides.v, height, oy, true);
         const double b1 = v + u * tanSkewY;
         const double a1 = u + b1 * tanSkewX;
         const PointF r = RotatePoint(float(a1 * e.ScaleX()), float(b1 * e.ScaleY()), m_start->Angle());
@@ -731,22 +694,6 @@
             DrawValueLabel(g, font, c.x(), c.y(), e.X(), e.Y(), QString());
         }
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const QPoint at = rounded(m_corner[std::size_t(LocalStatus - 2)]);
-        DrawValueLabel(g, font, at.x(), at.y(), e.ScaleX(), e.ScaleY(), QStringLiteral("Scale"));
-        break;
-    }
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-        const QPoint at = rounded(m_edge[std::size_t(LocalStatus - 6)]);
-        DrawValueLabel(g, font, at.x(), at.y(), e.ScaleX(), e.ScaleY(), QStringLiteral("Scale"));
-        break;
-    }
     case HitControl:
         DrawValueLabel(g, font, c.x(), c.y(), e.OffsetX(), e.OffsetY(), QStringLiteral("Ctrl"));
         break;
@@ -756,8 +703,12 @@
         break;
     }
     default:
-        // CkBounds does not report HitMoveAll, so this drag is recognised by DragStatus instead.
-        if (DragStatus == HitMoveAll) {
+        if (const ResizeHandle *resize = resizeHandle(LocalStatus)) {
+            const QPoint at = rounded(resize->isCorner() ? m_corner[std::size_t(LocalStatus - HitCornerFirst)]
+                                                         : m_edge[std::size_t(LocalStatus - HitEdgeFirst)]);
+            DrawValueLabel(g, font, at.x(), at.y(), e.ScaleX(), e.ScaleY(), QStringLiteral("Scale"));
+        } else if (DragStatus == HitMoveAll) {
+            // CkBounds does not report HitMoveAll, so this drag is recognised by DragStatus instead.
             const QPoint at = rounded(m_ptMove);
             DrawValueLabel(g, font, at.x(), at.y(), m_ptMove.x - m_ptDown.x, m_ptMove.y - m_ptDown.y,
                            QStringLiteral("Shift"));
